When a computer unit holds an opponent, an attack skill is aimed straight at that opponent without asking the target rules that other targets must pass. So a skill tied to a kind 116 or 130 passive goes at a held unit in the wrong condition, and a skill that needs a free unit, or one that skips units at full HP, goes at it too. Outside restricted mode, a held unit that these rules refuse should not count as the held opponent, and the skill should be weighed over the directions instead. Users exempt from the rules stay exempt, and restricted mode stays as it is.

I start from the two ways a candidate skill gets its plans. Without a held opponent, build_plans calls direction_plans, and the targets of each direction pass through trim_targets. With one, build_plans pushes a single plan that holds only the held unit, and its comment says outright that trim_targets is not run for it. The shortcut is sound for the geometry, since the direction to a held unit is known. It also loses the free-unit, full-HP and tie rules that trim_targets applies to the unit itself.

The rules that matter here sit together in trim_targets. Byte 0x57 bit 2 calls require_free_unit, which empties an entry when none of its units is free. After the exemption for users with unit_record_bit_45_6, skip_full_hp drops units at full HP, and the two tie flags run filter_targets_by_condition_passives for kinds 116 and 130. That function removes a unit when the match result differs from invert. A matching kind-116 record therefore takes a unit out, and a missing kind-130 match does the same.

held_opponent asks none of this. It ends by testing that the two units stand on opposite sides and returns the held unit if they do. It presumably applies the general target filter earlier, but that filter cannot replace the tie checks, because those depend on the passives that the target has at this moment.

Take a skill with id 500 and a user with a kind-130 record whose param 1 is 500, param 0 is 7000 and param 2 is 1. The record says the target must have passive 7000. Suppose the held enemy does not have it. In the direction loop, has_passive_id(7000) is false while param 2 asks for true, so there is no match, false differs from an invert of true, and the unit is removed. Through the hold, the same unit becomes the only unit of the only plan. With the new check, held_opponent returns nothing for it, and build_plans falls through to direction_plans.

The opposite kind shows the same fault. With a kind-116 record for skill 500, param 0 at 7000 and param 2 at 0, a target without passive 7000 matches, and a match rules the target out. Today the held unit without 7000 is still attacked. Under the new lines the match makes refuses_lone_target answer true, so the shortcut is not taken. If the held unit does have 7000, nothing matches, and the single plan at the held unit is built as before.

One option is to run trim_targets on the held unit by wrapping it in an artificial targets_t with one entry. I decide against that. trim_targets also handles the user's own presence among its targets, and that step may involve a random draw, so the decision's engine could advance on a path where it does not advance now. It also judges a one-unit entry by the sight test, which held_opponent does not ask of the held unit now. A plain question about one unit has neither problem.

The question still has to give the same answers as the loop, so I want the conditions shared and not copied. The match on param 0, 1 and 2 currently lives in a lambda inside filter_targets_by_condition_passives. I move it into tie_matches, which takes the candidate, the target and the kind, and the filter calls it with the same comparison against invert. The full-HP comparison becomes at_full_hp, and the test of byte 0x57 bit 2 becomes needs_free_unit. The loop keeps its results, because each expression is the same and only its location differs.

refuses_lone_target then combines them in the order trim_targets uses. The free-unit rule comes first, because it stands before the exemption in trim_targets and so binds exempt users as well. The exemption follows, and after it the full-HP and tie rules. The tie flags must be tested too, above all for kind 130: a skill without any such record never matches, and without the flag that would read as a refusal of every target.

The free-unit rule needs one remark. In the loop it works on whole entries: an entry with one free unit keeps all its units, held ones included. The held plan contains one unit, so the fair comparison is an entry with that unit alone, and such an entry is emptied if the unit is not free. A held unit is by nature not free, so a skill with this bit no longer takes the shortcut. It can still reach a free unit through the directions.

The next choice is what a refusal should lead to. evaluate_candidate could skip the candidate outright, but that would throw away an attack that is good against somebody else nearby. held_opponent already returns nothing for a held unit on the same side, and the plans then come from the directions. Treating a refused unit the same way reuses an outcome the code already has, and the loop applies the same rules to the held unit if it lies in the area.

Restricted mode is the case that could go wrong without anyone noticing. There evaluate_candidate uses held only as a yes-or-no test: a held opponent makes it return with the outcome still at skip, and otherwise the outcome becomes direct. If held_opponent started refusing units in that mode, some skills that are passed over now would be used at once in the forced or facing direction. Nothing in this problem calls for that, so the new check applies only when decision.restricted is false, and both comments say why.

I put the check in held_opponent and not in evaluate_candidate, so that anyone who asks for the held opponent gets one answer. It has a visible effect on the result: evaluate_candidate copies the value into choice.held_opponent, so that field is empty for a refused unit outside restricted mode. This fits the field, which is documented as the held unit when it qualifies and as possibly empty. No signature changes, and build_plans still accepts whatever held unit its caller passes, so calls that pass nullptr behave as they do now.

A test should pin the two tie kinds with a real hold, each with the held unit in the wanted state and in the unwanted one, checking that held_opponent is empty in exactly the refused cases. A skill with byte 0x57 bit 2 should give an empty result as well. A user with unit_record_bit_45_6 should keep its held opponent despite a failing kind-130 tie. One restricted decision with a failing tie should still end in skip.

The remaining risk is that the two paths drift apart when somebody adds another rule to trim_targets. Shared predicates cover the content of the present rules but not their list, so I leave a comment in trim_targets that points to refuses_lone_target. The comment in build_plans changes too, since the statement that trim_targets is not run for a held unit would otherwise suggest that its rules are still ignored.

@@ -55,6 +55,17 @@
         kind, [&](const info::passiveinf_t& record) { return record.param(1) == skill_id; });
 }
 
+// Whether the target is in the state that a record of `kind` (116 or 130) tied to the skill names.
+// Param 2 says which state matches: nonzero wants the target to have the passive of param 0, zero
+// wants it absent. One matching record is enough. The caller decides what a match means: for kind
+// 116 it rules the target out, for kind 130 the lack of one does.
+bool tie_matches(const ai_candidate_t& candidate, const unit::unit_t& target, info::passive kind) {
+    return candidate.user.visit_passives(kind, [&](const info::passiveinf_t& r) {
+        if (r.param(1) != candidate.skill.id()) return false;
+        return target.has_passive_id(r.param(0)) == (r.param(2) != 0);
+    });
+}
+
 // The unit-table id: the first field of the unit's btUnit record.
 std::int32_t unit_table_id(const unit::unit_t& unit) {
     return unit.current_record() ? unit.current_record().id() : 0;
@@ -63,6 +74,15 @@
 // A unit that neither holds another nor is held.
 bool is_free(const unit::unit_t& unit) {
     return !unit.hug_target() && !unit.hugged_by();
+}
+
+// Whether the skill is only worth using where a free unit is hit.
+bool needs_free_unit(const info::skillinf_t& skill) {
+    return skill_bit(skill, 0x57, 2);
+}
+
+bool at_full_hp(const unit::unit_t& unit) {
+    return unit.hp() >= unit.max_hp();
 }
 
 // The target range of the weighing: the random and object-group ranges and
@@ -154,7 +174,7 @@
     unit_list_t full;
     for (const target_entry_t& entry : targets.entries)
         for (const auto& u : entry.units)
-            if (u && u->hp() >= u->max_hp()) full.push_back(u);
+            if (u && at_full_hp(*u)) full.push_back(u);
     remove_listed_units(targets, full);
 }
 
@@ -211,6 +231,19 @@
     return plan;
 }
 
+// Whether the unit rules of trim_targets refuse a target that is hit alone. For the held opponent,
+// whose plan is made without going through trim_targets.
+bool refuses_lone_target(const ai_candidate_t& candidate, const unit::unit_t& target) {
+    // Before the exemption, as in trim_targets: the free-unit rule binds exempt users too.
+    if (needs_free_unit(candidate.skill) && !is_free(target)) return true;
+    if (unit_record_bit_45_6(candidate.user)) return false;
+    if (candidate.skip_full_hp && at_full_hp(target)) return true;
+    if (candidate.tie_116 && tie_matches(candidate, target, kConditionTiePassive)) return true;
+    // The flag has to be asked as well: a skill without a kind-130 record never matches, and that
+    // must not count as a refusal.
+    return candidate.tie_130 && !tie_matches(candidate, target, kConditionNeedPassive);
+}
+
 // The targets of one direction with what the AI must not or need not hit
 // taken out.
 void trim_targets(ai_candidate_t& candidate, targets_t& targets) {
@@ -222,12 +255,16 @@
         remove_unit_from_targets(targets, decision.leader->id(), area_rect(*decision.leader));
     if (candidate.check_121) exclude_by_passive_121(candidate, targets);
     drop_user(candidate, targets);
-    if (skill_bit(candidate.skill, 0x57, 2)) require_free_unit(targets);
+    // The rules from here to the kind-130 tie judge the units themselves. refuses_lone_target asks
+    // the same ones, in the same order, about a held opponent; a new rule of this sort belongs in
+    // both.
+    if (needs_free_unit(candidate.skill)) require_free_unit(targets);
     // Such a user skips everything below, the sight test of the entries included.
     if (unit_record_bit_45_6(candidate.user)) return;
     if (candidate.skip_full_hp) drop_full_hp_units(targets);
     // Not yet: units that resist every condition a condition-giving skill
     // gives stay among its targets until the units have resistance tables.
+    // A kind-116 match takes a unit out; for kind 130 the lack of a match does.
     if (candidate.tie_116)
         filter_targets_by_condition_passives(candidate, targets, kConditionTiePassive, false);
     if (candidate.tie_130)
@@ -401,7 +438,12 @@
     // from the directions.
     const bool opposed = (decision.party && enemy_side_flags(*held) != 0) ||
                          (enemy_side_flags(candidate.user) != 0 && player_side_flags(*held) != 0);
-    return opposed ? held : nullptr;
+    if (!opposed) return nullptr;
+    // A refused unit is treated like one that is not opposed: the plans come from the directions,
+    // where trim_targets applies the same rules to it. Restricted mode builds no plans and only
+    // asks whether an opponent is held, so the rules are left out there.
+    if (!decision.restricted && refuses_lone_target(candidate, *held)) return nullptr;
+    return held;
 }
 
 bool skips_full_hp_targets(const ai_candidate_t& candidate) {
@@ -448,25 +490,18 @@
 
 void filter_targets_by_condition_passives(const ai_candidate_t& candidate, targets_t& targets,
                                           std::int32_t kind, bool invert) {
-    // Param 2 says which state matches: nonzero wants the target to have the passive of param 0,
-    // zero wants it absent.
-    const auto matches = [&](const unit::unit_t& target) {
-        return candidate.user.visit_passives(kind, [&](const info::passiveinf_t& r) {
-            if (r.param(1) != candidate.skill.id()) return false;
-            return target.has_passive_id(r.param(0)) == (r.param(2) != 0);
-        });
-    };
     unit_list_t removed;
     for (const target_entry_t& entry : targets.entries)
         for (const auto& u : entry.units)
-            if (u && matches(*u) != invert) removed.push_back(u);
+            if (u && tie_matches(candidate, *u, kind) != invert) removed.push_back(u);
     remove_listed_units(targets, removed);
 }
 
 ai_plans_t build_plans(ai_candidate_t& candidate, const std::shared_ptr<unit::unit_t>& held) {
     ai_plans_t plans;
     // A held opponent replaces the direction loop with a single plan, so trim_targets is not run
-    // for it. The plan filters still apply and may drop that plan.
+    // for it; held_opponent has already asked the rules that judge the unit itself. The plan
+    // filters still apply and may drop that plan.
     if (held)
         plans.push_back({direction_to_held(candidate.user, *held), 0, {held}});
     else
@@ -512,7 +547,8 @@
     const std::shared_ptr<unit::unit_t> held = held_opponent(candidate);
     choice.held_opponent = held;
     // Restricted mode builds no plans and records no target. With a held opponent the outcome is
-    // still skip, so the candidate is passed over.
+    // still skip, so the candidate is passed over. That holds whatever state the held unit is in,
+    // since held_opponent does not ask refuses_lone_target in this mode.
     if (decision.restricted) {
         if (held) return choice;
         choice.outcome = ai_plan_outcome_t::direct;
